When the check program refuses a request, the error is too vague to act on. A request whose budget is "1,5" only gets "no budget", and a condition line only gets "bad condition", whichever of its fields is wrong. For bad budget, count and condition lines, the error should say what is wrong: the offending value and what was expected, a wrong number of fields, a badly escaped field, or a request that stops early. A detail request with the wrong number of conditions should say how many it has. Existing messages should keep their opening words, and the same requests should be accepted as today.

decodeCheckRequest tests each budget, count or condition line of a request with one long condition and gives one fixed text for whatever fails in it. The budget check joins six tests with ||, covering a line that next() cannot deliver, a wrong field count, a wrong first field, a value that ToCDouble refuses, a value that is not finite and a negative value. All six end in "no budget". The text is even misleading in the last three cases, because a budget is there and only its value is wrong.

The condition check is worse, because it has more to test. It covers the field count, the word "condition", an index that must be a number and not negative, two further numbers and four fields that hold a digit. Every failure gives "bad condition". The decoder knows which test failed, but the || chain throws that knowledge away before the message is built.

This matters because the two sides are separate programs. The check program calls decodeCheckRequest on the bytes of its input and passes a string for the error, so that string is probably all that anyone gets to see of a refused request. Someone who changes the encoder and misses a field needs to learn from it which field disagrees.

Take a budget line with the value "1,5", which is what a decimal comma would produce. ToCDouble accepts a decimal point only, so the present lines answer "no budget". The new lines answer: no budget: the value is "1,5", not a finite number of at least 0. The locale mistake can be read straight from the message. A value of "-3" goes the same way, as it parses and then fails the test for a negative budget.

Take next a condition line with nine fields, as when an encoder forgets one. Today it gives "bad condition". It will give "bad condition: the number of fields is 9, not 10". If the line has ten fields and the index is "-1", the message becomes: bad condition: index is "-1", not 0 or more. An hr of "5x" is reported by the name hr, with its value and the text "a plain whole number in range".

I keep the old words at the front of each message and put the cause after a colon. A caller or test that looks for "no budget" or "bad condition" in the error still finds it. One that compares the whole text would notice the difference, so the existing protocol tests still have to be checked for that. The messages for a wrong first line and for text after the end stay as they are, since the task does not ask for more detail in them.

The alternative would be to keep the || chains and work out the cause in a second pass after a failure. That would state every rule twice, and the two copies could drift apart until the message named the wrong field. I prefer that the code which reads a field also describes its failure. So the condition fields move into a helper, readCondition, that tests them one after the other and returns an empty string when all are good.

Returning the problem as a wxString, with empty meaning success, fits here because the caller only needs to put words in front of it. An enum of causes would need a second table to turn it into text, and nobody branches on the cause. The loop keeps its local ConditionRecord, so a partly filled record is dropped on failure and never reaches r.conditions.

The order of the tests in readCondition has to follow the old chain. The size must be known to be 10 before f[1] to f[9] are read, so that test comes first, and the comment explaining it moves along. The word "condition" is tested in the loop before the helper is called. Swapping those two tests changes nothing in what is accepted, because a line has to pass both, and f[0] can be read once next() has succeeded, as the neighbouring test for "end" already does.

next() returns false for two reasons, which its comment names: a malformed line, or no lines left. These deserve different words, as the first points at the escaping and the second at a request that is cut short. The index n is not moved when next() fails, so comparing it with lines.size() right afterwards tells the two apart. A small lambda beside next() does that, and the budget, count and condition checks share it. A request that lacks its "end" line then gives "malformed line: the request stops before this line".

Quoting a field needs some care, because it may hold anything. The fields are already unescaped at this point, so one of them can contain a real line break, which would split the message over two lines. I pass the quoted text through escapeField again and cut it to the first 40 characters, with "..." to show the cut. The cut comes before the escaping, so that it cannot separate a backslash from the letter after it. The values of url and text are copied without any test, so readCondition has no message that would show them.

The optional detail line has an effect on the count message. When the line after the budget is anything but a lone "detail", the same line is tried as the count line. A misspelt "details" therefore gives: no count: the line begins with "details". Today it is just "no count", which sends the reader looking for the wrong line. An "end" line with a further field is reported as a bad condition that begins with "end", which is terse but shows where to look.

The comment about isfinite and NaN belongs to the value test alone, so it moves down to sit directly above it. The value test runs only when the line has the right word and two fields, because otherwise f[1] might not exist. The final check on detail requests gains the number of conditions found, so an empty one reads "a detail request holds one condition, not 0". What the encoder writes is not touched, so the protocol version has no reason to change.

A test should feed one bad request per cause and look at the error text: the budgets "1,5", "nan" and "-3", a count of "2", a missing "end", an unknown escape, and a condition line broken in each checked field in turn. The last group matters most, since a mix-up between a field name and its position would still refuse the line and only show in the message. One case should use a field longer than 40 characters with a line break near its start, to pin down that the message stays on one line and is cut. A round trip of a valid request should also confirm that everything accepted before still is.

@@ -55,6 +55,66 @@
 wxString intField(int value)
 {
     return wxString::Format("%d", value);
+}
+
+// The most characters of a field that an error message shows.
+constexpr size_t kQuotedChars = 40;
+
+// A field as an error message shows it: escaped, so that a line break in it does not split the
+// message, and cut when long, as a bad field may hold anything.
+wxString quoted(const wxString& field)
+{
+    const bool cut = field.length() > kQuotedChars;
+    return "\"" + escapeField(field.Left(kQuotedChars)) + (cut ? "...\"" : "\"");
+}
+
+// Says which field is bad, what it holds and what it should hold.
+wxString fieldProblem(const wxString& name, const wxString& field, const wxString& wanted)
+{
+    return name + " is " + quoted(field) + ", not " + wanted;
+}
+
+// For a line that holds `word` and one value: "" when f has that form, and otherwise what is there
+// instead. The value itself is left to the caller.
+wxString valueLineProblem(const std::vector<wxString>& f, const wxString& word)
+{
+    if (f[0] != word)
+        return "the line begins with " + quoted(f[0]);
+    if (f.size() != 2)
+        return wxString::Format("the number of fields is %zu, not 2", f.size());
+    return wxString();
+}
+
+// Reads the fields of a "condition" line into *record. Returns "" when they are all good, and
+// otherwise what is wrong with the first bad one; *record is then filled only in part.
+wxString readCondition(const std::vector<wxString>& f, ConditionRecord* record)
+{
+    const wxString number = "a plain whole number in range";
+    const wxString digit = "0 or 1";
+    CancellationCondition& c = record->condition;
+    // Ten fields: the word "condition" and nine values. The size has to be known to be right
+    // before f[1] to f[9] are read.
+    if (f.size() != 10)
+        return wxString::Format("the number of fields is %zu, not 10", f.size());
+    if (!readInt(f[1], &record->index))
+        return fieldProblem("index", f[1], number);
+    if (record->index < 0)
+        return fieldProblem("index", f[1], "0 or more");
+    if (!readFlag(f[2], &c.enabled))
+        return fieldProblem("enabled", f[2], digit);
+    if (!readInt(f[3], &c.hr))
+        return fieldProblem("hr", f[3], number);
+    if (!readInt(f[4], &c.min))
+        return fieldProblem("min", f[4], number);
+    if (!readFlag(f[5], &c.completeCancellation))
+        return fieldProblem("completeCancellation", f[5], digit);
+    if (!readMatch(f[6], &c.match))
+        return fieldProblem("match", f[6], digit);
+    if (!readFlag(f[7], &record->spent))
+        return fieldProblem("spent", f[7], digit);
+    c.url = f[8];
+    c.text = f[9];
+    return wxString();
 }
 
 } // namespace
@@ -207,6 +267,10 @@
     // Parses line n into f without moving on, so the same line can be tried again. False both for
     // a malformed line and when no lines are left.
     auto next = [&]() { return n < lines.size() && splitProtocolLine(lines[n], &f); };
+    // Says which of the two it was, right after next() has returned false.
+    auto unread = [&]() -> wxString {
+        return n < lines.size() ? "a field is not escaped correctly" : "the request stops before this line";
+    };
 
     if (!next() || f.size() != 2 || f[0] != check_protocol::kRequestMagic)
         return fail("not a check request");
@@ -215,11 +279,16 @@
     if (f[1] != intField(check_protocol::kVersion))
         return fail("unknown request version " + f[1]);
     ++n;
+    if (!next())
+        return fail("no budget: " + unread());
+    wxString problem = valueLineProblem(f, "budget");
     // The isfinite test is needed because text such as "nan" can parse as a number, and NaN would
     // pass the test for a negative budget.
-    if (!next() || f.size() != 2 || f[0] != "budget" || !f[1].ToCDouble(&r.budgetSeconds) ||
-        !std::isfinite(r.budgetSeconds) || r.budgetSeconds < 0)
-        return fail("no budget");
+    if (problem.empty() &&
+        (!f[1].ToCDouble(&r.budgetSeconds) || !std::isfinite(r.budgetSeconds) || r.budgetSeconds < 0))
+        problem = fieldProblem("the value", f[1], "a finite number of at least 0");
+    if (!problem.empty())
+        return fail("no budget: " + problem);
     ++n;
     // The line is optional: when it is something else, n stays put and the count check below
     // parses the same line again.
@@ -227,27 +296,28 @@
         r.detail = true;
         ++n;
     }
-    if (!next() || f.size() != 2 || f[0] != "count" || (f[1] != "present" && f[1] != "missing"))
-        return fail("no count");
+    if (!next())
+        return fail("no count: " + unread());
+    problem = valueLineProblem(f, "count");
+    if (problem.empty() && f[1] != "present" && f[1] != "missing")
+        problem = fieldProblem("the value", f[1], "\"present\" or \"missing\"");
+    if (!problem.empty())
+        return fail("no count: " + problem);
     r.countFound = f[1] == "present";
     ++n;
     // Ends only at "end" or a failure; running out of lines makes next() false and so counts as a
     // malformed line.
     for (;; ++n) {
         if (!next())
-            return fail("malformed line");
+            return fail("malformed line: " + unread());
         if (f.size() == 1 && f[0] == "end")
             break;
+        if (f[0] != "condition")
+            return fail("bad condition: the line begins with " + quoted(f[0]));
         ConditionRecord s;
-        CancellationCondition& c = s.condition;
-        // Ten fields: the word "condition" and nine values. Because of the short-circuit, the size
-        // is known to be right before f[1] to f[9] are read.
-        if (f.size() != 10 || f[0] != "condition" || !readInt(f[1], &s.index) || s.index < 0 ||
-            !readFlag(f[2], &c.enabled) || !readInt(f[3], &c.hr) || !readInt(f[4], &c.min) ||
-            !readFlag(f[5], &c.completeCancellation) || !readMatch(f[6], &c.match) || !readFlag(f[7], &s.spent))
-            return fail("bad condition");
-        c.url = f[8];
-        c.text = f[9];
+        problem = readCondition(f, &s);
+        if (!problem.empty())
+            return fail("bad condition: " + problem);
         r.conditions.push_back(s);
     }
     // n still points at the "end" line, which must be the last: with 5 lines in all, n has to be
@@ -255,7 +325,7 @@
     if (n + 1 != lines.size())
         return fail("text after the end");
     if (r.detail && r.conditions.size() != 1)
-        return fail("a detail request holds one condition");
+        return fail(wxString::Format("a detail request holds one condition, not %zu", r.conditions.size()));
     *request = r;
     return true;
 }
